The tests in AssetProcessor_test.cpp that convert real model sources, or serve sources from a mounted archive, repeat the same preparation. The triangle source is spelled out again and again, each test subtracts the engine's running conversion total by hand, and each builds and mounts its own archive. Unmounting is left to a final statement in two tests and is absent from two others, so a fatal assertion can leave a destroyed archive in the mount list. State this preparation once and have an archive always unmounted before it is destroyed. Every present check must stay.

The tests at issue share three pieces of preparation. They need a model source that the real converter accepts, they need to know how many conversions the engine made during the test, and most of them need an archive mounted in front of the working directory. Each test writes these pieces out for itself, and the copies have begun to differ in the part that matters most, which is how the archive leaves the file system.

The model source is the plainest repetition. The text with three `v` lines and one `f` line stands in the test for the native file's folder, twice in the spellings test, once in the test for oddly keyed entries and twice in the test for sources outside the game. Only the first of these says why the text is sufficient. A reader of the others has to compare the literals to be sure that they are the same triangle.

The conversion count is the second piece. `engine::assetConversionCount()` returns the conversions this process has made, so it includes those of earlier tests. Each test therefore stores the total in `before` and subtracts it in the check. If the total is 5 when `before` is taken and one conversion follows, the check computes 6 - 5 and gets 1. The subtraction is correct everywhere, but the reason for it is explained in only one place.

The archive is the piece with an actual weakness. The test with the packed `tex/crate.dds` and the one with `models/deep/tri.obj` mount a local `core::ArchiveFileSystem` and never unmount it. The spellings test and the test for oddly keyed entries do call `core::FileSystem::unmount`, but only as the last statement of the round or of the test.

In the spellings test, an `ASSERT_EQ` on `record.inputs.size()` stands shortly before that last statement. Suppose the key of the packed round held 2 inputs instead of 1. The assertion would return from the test body at once, the `unmount` would be skipped, and `archive` would be destroyed while its address was still in the mount list. The fixture's `StateGuard` restores the mount list afterwards, so the next test is probably safe, but for a short while the list holds a pointer to a dead object. Whether the destructor of `core::ArchiveFileSystem` takes itself off the list would still have to be checked, and I do not want the tests to depend on it.

An object that mounts in its constructor and unmounts in its destructor settles this. `MountedArchive` owns the `core::ArchiveFileSystem` as a member, so its destructor body runs `unmount` first and the member is destroyed after that. In the example with 2 inputs, the early return now destroys the `MountedArchive`, and the archive leaves the list before it goes. It takes the builder and the file name, because the test for oddly keyed entries has to set `nameHash` on its entries before the archive is written.

I could instead add the missing `unmount` calls to the two tests that lack them. That would make the four tests look alike, yet a fatal assertion or an unexpected exception would still jump over the call. Another way is to mount from the fixture, but most tests that use the fixture need no archive, and the spellings test needs one in only one of its two rounds. A local object fits both situations.

The spellings test needs some care because of those two rounds. Today it builds `data.dat` in both and mounts it only when `packed` is true, and the final `unmount` also runs in the loose round for an archive that was never mounted. With `MountedArchive` held in a `std::unique_ptr`, the packed round creates one and the loose round leaves the pointer empty. The loose round then no longer writes an unused `data.dat`, which makes it a purer case of a loose source. `<memory>` is already included, since the test for oddly keyed entries uses `std::unique_ptr` as well.

The order of destruction has to stay right. In every test the archive object is declared after `dir`, so it is destroyed before the temporary directory that holds its file. In the spellings test the pointer lives inside the loop body, so the archive of one round is gone before the next round starts. That is what the old comment beside the `unmount` promised, and I move the promise to the declaration.

For the count, a small class that takes the total when it is constructed is enough. `ConversionCounter` has one member, initialised from `engine::assetConversionCount()`, and `count()` returns the difference. With the total at 5 before and 6 after one conversion, `count()` returns 1, the same as the subtraction by hand. I declare the counter exactly where `before` stands now, so it covers the same calls. In the test for sources outside the game this means one counter inside the loop and a fresh one for the missing file, where 0 is still expected.

The triangle becomes the constant `kTriangle`, of type `std::string`, because both `Dla2Builder::add` and `TempDir::write` take their contents as a `std::string` reference. The text must stay byte for byte the same, as the test for oddly keyed entries expects a `size` of 32 from reading the packed source. Each of the four lines has seven characters and a line end, which gives 4 times 8. I leave the 32 as a literal in that check, so that the expected size stays independent of the constant.

The spellings test and the test for oddly keyed entries also repeat one call: they look up the processor for a model name, run `process` on it and compare the message with "(no exception)". `loadModel` does that for a given name and returns the message. It still looks the processor up on every load, so a name such as `x/../models/crate.obj` goes through `findAssetProcessor` as it does today. The comparison remains in the test, so a failure is still reported at the line of the check and, in the spellings test, with the spelling attached.

I keep the helpers in the file's unnamed namespace and not in the shared test support, as they serve the tests here. I also leave the `chdir` calls where they are. They are fatal assertions in the test bodies, and moving an `ASSERT_EQ` into a helper function would only return from that helper, so the test would carry on in the wrong directory.

No new test is needed, because the existing checks already pin the behaviour down. The expected counts remain 1 and 0, the second load by an odd spelling must still leave the count at 1, the packed source must still be 32 bytes long, and the key must still hold the single input `models/crate.obj`. If a helper measured from the wrong moment, or if the archive were unmounted too early, one of these checks would fail.

@@ -93,6 +93,48 @@
 
 // Ten million units to the second, which makes one unit 100 nanoseconds.
 const uint64_t kSecond = 10000000;  // in file-time units
+
+// An OBJ source: one triangle from three corners, which is enough for the model converter to
+// produce a file.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Counts the conversions of the engine's own processors, which have no counter in the test. The
+// engine's running total covers earlier tests too, so only the difference since this object was
+// made counts.
+class ConversionCounter
+{
+public:
+    int count() const { return engine::assetConversionCount() - m_before; }
+
+private:
+    const int m_before = engine::assetConversionCount();
+};
+
+// Writes the builder's archive to the file and keeps it mounted while this object lives. The
+// archive leaves the file system before it is destroyed, also when a failed assertion ends the
+// test early.
+class MountedArchive
+{
+public:
+    MountedArchive(const testing_support::Dla2Builder& builder, const std::string& file)
+        : m_archive(builder.writeTo(file).c_str())
+    {
+        core::FileSystem::mount(&m_archive, 0);
+    }
+    ~MountedArchive() { core::FileSystem::unmount(&m_archive); }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+
+private:
+    core::ArchiveFileSystem m_archive;
+};
+
+// Loads a model source through the processor that the registry has for its name. Returns the
+// message of the exception this throws, or "(no exception)".
+std::string loadModel(const char* source)
+{
+    return messageOf([&] { findAssetProcessor(Type::Model, source)->process(source); });
+}
 
 } // namespace
 
@@ -412,8 +454,7 @@
     dir.write("tex/crate.tga", "image");
     testing_support::Dla2Builder builder;
     builder.add("tex/crate.dds", "packed");
-    core::ArchiveFileSystem archive(builder.writeTo(dir.file("data.dat")).c_str());
-    core::FileSystem::mount(&archive, 0);
+    MountedArchive archive(builder, dir.file("data.dat"));
     // A date of 0 shows that the packed entry answers for this name before anything is converted.
     ASSERT_EQ(0u, core::FileSystem::fileDate("tex/crate.dds"));
 
@@ -443,23 +484,19 @@
     TempDir dir;
     ASSERT_EQ(0, chdir(dir.path().c_str()));
     testing_support::Dla2Builder builder;
-    // One triangle from three corners is enough for the model converter to produce a file.
-    builder.add("models/deep/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    core::ArchiveFileSystem archive(builder.writeTo(dir.file("data.dat")).c_str());
-    core::FileSystem::mount(&archive, 0);
+    builder.add("models/deep/tri.obj", kTriangle);
+    MountedArchive archive(builder, dir.file("data.dat"));
 
     engine::ModelAssetProcessor* processor = new engine::ModelAssetProcessor;
     registerAssetProcessor(Type::Model, "obj", processor);
-    // The engine's running total covers earlier tests too, so only the difference counts. The real
-    // converter is used here and has no counter in the test.
-    const int before = engine::assetConversionCount();
+    ConversionCounter conversions;
     processor->process("models/deep/tri.obj");
     // Opened through the standard library, past the engine's file system and its archive, so this
     // proves that a loose file is on disk.
     EXPECT_TRUE(std::ifstream(dir.file("models/deep/tri.model")).good());
     processor->process("models/deep/tri.obj");
     EXPECT_TRUE(std::ifstream(dir.file("models/deep/tri.model")).good());
-    EXPECT_EQ(1, engine::assetConversionCount() - before);
+    EXPECT_EQ(1, conversions.count());
 }
 
 // One source under several spellings is one source: its key names the normal form, so that loads
@@ -474,24 +511,25 @@
         SCOPED_TRACE(packed ? "packed" : "loose");
         TempDir dir;
         ASSERT_EQ(0, chdir(dir.path().c_str()));
-        testing_support::Dla2Builder builder;
-        builder.add("models/crate.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        // Built in both rounds but mounted only in the packed one, where no loose source exists.
-        core::ArchiveFileSystem archive(builder.writeTo(dir.file("data.dat")).c_str());
-        if (packed)
-            core::FileSystem::mount(&archive, 0);
-        else
-            dir.write("models/crate.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // Made only for the packed source, where no loose one exists. It is local to this pass of
+        // the loop, so it is unmounted before the next pass sets up its own source.
+        std::unique_ptr<MountedArchive> archive;
+        if (packed) {
+            testing_support::Dla2Builder builder;
+            builder.add("models/crate.obj", kTriangle);
+            archive = std::make_unique<MountedArchive>(builder, dir.file("data.dat"));
+        } else {
+            dir.write("models/crate.obj", kTriangle);
+        }
         registerAssetProcessor(Type::Model, "obj", new engine::ModelAssetProcessor);
-        const int before = engine::assetConversionCount();
+        ConversionCounter conversions;
         // Six spellings in two rounds make twelve loads and one conversion. The second round also
         // loads by the first spelling again after all the others have had their turn.
         for (int round = 0; round < 2; ++round) {
             for (const char* name : spellings)
-                EXPECT_EQ("(no exception)", messageOf([&] { findAssetProcessor(Type::Model, name)->process(name); }))
-                    << name;
+                EXPECT_EQ("(no exception)", loadModel(name)) << name;
         }
-        EXPECT_EQ(1, engine::assetConversionCount() - before);
+        EXPECT_EQ(1, conversions.count());
         core::DerivedRecord record;
         const std::string key = dir.read("models/crate.model.key");
         ASSERT_TRUE(core::readDerivedRecord(key.data(), key.size(), record));
@@ -499,9 +537,6 @@
         // match the next spelling.
         ASSERT_EQ(1, record.inputs.size());
         EXPECT_STREQ("models/crate.obj", record.inputs[0].name.c_str());
-        // The archive is local to this round, so it leaves the file system before it is destroyed
-        // and before the next round sets up its own.
-        core::FileSystem::unmount(&archive);
     }
 }
 
@@ -518,10 +553,8 @@
     // spelling, taken as it stands. Only this spelling leads to the entry, so a reader that
     // shortened the name before hashing would miss it.
     for (const char* name : keyed)
-        builder.add("x", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").nameHash =
-            core::hashArchivePath(name, unsigned(strlen(name)));
-    core::ArchiveFileSystem archive(builder.writeTo(dir.file("data.dat")).c_str());
-    core::FileSystem::mount(&archive, 0);
+        builder.add("x", kTriangle).nameHash = core::hashArchivePath(name, unsigned(strlen(name)));
+    MountedArchive archive(builder, dir.file("data.dat"));
     registerAssetProcessor(Type::Model, "obj", new engine::ModelAssetProcessor);
     const struct
     {
@@ -537,16 +570,15 @@
         std::unique_ptr<char[]> bytes(core::FileSystem::readFile(c.name, &size));
         // Four lines of 8 bytes each, line ends included.
         EXPECT_EQ(32, size);
-        const int before = engine::assetConversionCount();
-        EXPECT_EQ("(no exception)", messageOf([&] { findAssetProcessor(Type::Model, c.name)->process(c.name); }));
-        EXPECT_EQ(1, engine::assetConversionCount() - before);
+        ConversionCounter conversions;
+        EXPECT_EQ("(no exception)", loadModel(c.name));
+        EXPECT_EQ(1, conversions.count());
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.native)));
         // The key was stored under the normal form and has to match on this second load by the odd
         // spelling, so the count stays at one.
-        EXPECT_EQ("(no exception)", messageOf([&] { findAssetProcessor(Type::Model, c.name)->process(c.name); }));
-        EXPECT_EQ(1, engine::assetConversionCount() - before);
-    }
-    core::FileSystem::unmount(&archive);
+        EXPECT_EQ("(no exception)", loadModel(c.name));
+        EXPECT_EQ(1, conversions.count());
+    }
 }
 
 // A source outside the game's folders, absolute or climbing out, converts at every load into a
@@ -560,8 +592,8 @@
     // the temporary directory.
     dir.makeDir("game");
     ASSERT_EQ(0, chdir(dir.file("game").c_str()));
-    outside.write("crate.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    dir.write("crate.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    outside.write("crate.obj", kTriangle);
+    dir.write("crate.obj", kTriangle);
     registerAssetProcessor(Type::Model, "obj", new engine::ModelAssetProcessor);
     registerAssetProcessor(Type::Texture, "tga", new engine::TextureAssetProcessorSquish);
     const std::string absolute = outside.file("crate.obj");
@@ -571,7 +603,7 @@
     for (const std::string& name : {absolute, "/.." + absolute, std::string("../crate.obj"),
                                     std::string("../game/../crate.obj"), std::string("..\\crate.obj")}) {
         SCOPED_TRACE(name);
-        const int before = engine::assetConversionCount();
+        ConversionCounter conversions;
         std::string made;
         {
             // The returned object keeps the temporary folder alive, so the file may be read only
@@ -589,15 +621,15 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(made).parent_path()));
         // One conversion for every spelling, although several of them name the same source: no key
         // is kept that could spare the next one.
-        EXPECT_EQ(1, engine::assetConversionCount() - before);
+        EXPECT_EQ(1, conversions.count());
     }
     const std::string missing = outside.file("missing.tga");
-    const int before = engine::assetConversionCount();
+    ConversionCounter conversions;
     // Nothing was converted, so the name returned is the one the native file would have beside its
     // source. The loader can then report that file as missing.
     EXPECT_EQ(outside.file("missing.dds"),
               findAssetProcessor(Type::Texture, missing.c_str())->prepare(missing.c_str()).name());
-    EXPECT_EQ(0, engine::assetConversionCount() - before);
+    EXPECT_EQ(0, conversions.count());
     // Lists the whole tree, so a stray key or temporary file would show as well as a native file.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.path()))
